PlacePreviewSegment is harder to follow than its rules are. The fixed-length end is chosen in two different branches, a mutable flag carries the top-up decision out of the end rules, and the top-up call is written twice, differing just in the span it counts. State each of these rules once, so that the next change to a rule touches one spot. Results and failures must stay as they are.

The block after segment.start decides two things at once: where the segment ends, and whether top-up minutes are counted. The branch for base_price_type 3 calls fixed_end(), and the last branch calls it again when time_type is "1", which is why a lambda exists at all. Meanwhile tops_up starts as false and is set to true in two of the three branches, so I have to read the whole chain to learn that types 0 and 3 count minutes. Then the conditional on request.top_up_span spells out TopUpFlag twice, although the two calls differ only in their span.

I want the end chain to have one branch per way of ending. Type 0 keeps its own branch. The fixed length applies when the type is 3 or time_type is "1", and what remains uses MomentText(record.end). Type 0 is tested first, so a type 0 mode whose time_type is "1" still ends by the request and never reaches the fixed length. With a single user left, the lambda can go and its expression moves into the branch. The top-up condition then names types 0 and 3 directly, which makes the mutable flag unnecessary.

For the span, TopUpFlag can take the same pair type that top_up_span already holds. The caller passes request.top_up_span.value_or with a pair of segment.start and segment.end as the fallback, so the choice of span is separate from the call. value_or builds the fallback pair even when an explicit span is present, but that only copies two short strings and parses nothing. I considered a separate helper for the end, but it would need the record, the request, the planned start, the placed start and the time type, which is more plumbing than the short chain deserves.

Take type 3, a planned start of "2026-05-01 20:00:00", shift_start on, open_ignore_minutes 10, min_minutes 180, min_use_minutes 175 and within_slot 1. The start is "2026/05/01 20:10:00" and the end "2026-05-01 23:00:00", so 170 minutes are counted and the flag is "1". With an explicit span from 20:00:00 to 23:00:00 of that day, 180 minutes are counted and the flag is "0". The present lines and the new ones agree on both. For type 1 with time_type "1" the end is the same fixed one, and the flag is "0" without any counting.

Failure behaviour needs the same care. TopUpFlag must still return "0" for within_slot 0 before it reads either moment, and an empty moment that is counted must still fail under "开始时间" or "结束时间". The end is still placed before the minutes are counted. Tests should pin types 0 to 3, with time_type both "1" and something else for types 1 and 2, plus type 3 with and without an explicit span. The opening and extending previews hand the placed segment straight to FetchPreviewChargeRow, so a changed text would show up in their rows.

@@ -36,13 +36,14 @@
 }
 
 // The top-up flag: "1" when the mode tops a stay up and its least use is
-// longer than the minutes from `from` to `to` (a start and an end that must
-// then read, RequireHostMoment).
-std::string TopUpFlag(const RunModeRecord& record, const std::string& from, const std::string& to) {
+// longer than the minutes of `span`, from its first moment to its second (a
+// start and an end that must then read, RequireHostMoment).
+std::string TopUpFlag(const RunModeRecord& record, const std::pair<std::string, std::string>& span) {
   // A mode whose `within_slot` is 0 gives "0" without parsing either moment, so empty moments do
   // not fail the call on this path.
   if (record.within_slot == 0) return "0";
-  const int64_t minutes = MinutesBetween(RequireHostMoment("开始时间", from), RequireHostMoment("结束时间", to));
+  const int64_t minutes =
+      MinutesBetween(RequireHostMoment("开始时间", span.first), RequireHostMoment("结束时间", span.second));
   // For example, a least use of 120 minutes over a 90-minute span gives "1", while a 120-minute
   // span gives "0".
   return record.min_use_minutes > static_cast<double>(minutes) ? "1" : "0";
@@ -94,30 +95,23 @@
     segment.start = FormatMoment(
         request.shift_start ? PlusMinutes(planned_start, record.open_ignore_minutes) : planned_start,
         kSlashMomentPattern);
-    // The planned start plus the mode's fixed length.
-    const auto fixed_end = [&] { return DefaultMomentText(PlusMinutes(planned_start, record.min_minutes)); };
-    bool tops_up = false;
     if (base_price_type == 0) {
       // A stay still open (its end equals its start) ends where it starts.
       segment.end = request.end == request.start ? segment.start : FormatMoment(request.end, kSlashMomentPattern);
-      tops_up = true;
-    } else if (base_price_type == 3) {
-      // For type 3, the end is always the planned start plus `min_minutes`, whatever the time
-      // type.
-      segment.end = fixed_end();
-      tops_up = true;
+    } else if (base_price_type == 3 || time_type == "1") {
+      // The planned start plus the mode's fixed length: for type 3 whatever the time type, for
+      // types 1 and 2 only when the first slot row's time type is "1".
+      segment.end = DefaultMomentText(PlusMinutes(planned_start, record.min_minutes));
     } else {
-      // Types 1 and 2 use the fixed length only when the first slot row's time type is "1";
-      // otherwise they use the record's own end.
-      segment.end = time_type == "1" ? fixed_end() : MomentText(record.end);
+      // Types 1 and 2 otherwise use the record's own end.
+      segment.end = MomentText(record.end);
     }
+    // Only types 0 and 3 count minutes for the flag; types 1 and 2 keep "0".
     segment.top_up = "0";
-    if (tops_up) {
+    if (base_price_type == 0 || base_price_type == 3) {
       // An explicit `top_up_span` replaces the placed start and end as the counted span; the
       // placed segment itself is unchanged.
-      segment.top_up = request.top_up_span
-                           ? TopUpFlag(record, request.top_up_span->first, request.top_up_span->second)
-                           : TopUpFlag(record, segment.start, segment.end);
+      segment.top_up = TopUpFlag(record, request.top_up_span.value_or(std::pair(segment.start, segment.end)));
     }
   }
   // This is applied after counting, so inputs that fail TopUpFlag still fail even when the written
